A Collect or Export request made with just one of its two out pointers returns the manager's status but does not deliver the reply's number or text that was asked for. Callers who want one of them should get it without supplying storage for the other.

dataRequest passes textOut and valueOut straight to readDataReply. The request functions document that either pointer may be null when the caller does not want that item, but the reader's contract describes resetting and filling them only when both are given. With one null pointer, the reader therefore probably returns the status and leaves the other pointer alone. I infer that from its contract, so its body still has to be checked.

I solve this in dataRequest, because Collect and Export share it and the reader can keep its rule about pairs. When both pointers are given or both are null, the call to readDataReply stays exactly as it is. When one is missing, I give the reader a local text and a local number, then pass on the one that is wanted. A HeapString owns the text, so the copy is freed when the caller wants only the number. Substituting a local for just the missing pointer would be shorter, but the reader would then reset the caller's pointer even when no data arrives. I prefer to write it only when the local text is non-null, which means the data has arrived.

Take kind 16 and a reply with status 0, number 42 and text "abc". With textOut given and valueOut null, the present code returns 0 and probably leaves *textOut unchanged; the new code returns 0 and sets *textOut to a heap copy of "abc", which the caller frees. With only valueOut given, *valueOut becomes 42 and the text is released.

An empty reply text still counts as data, since its heap copy is non-null. If that copy cannot be allocated, even a caller who wants only the number gets no number, and the reader's result is returned. Tests should pin down both single-pointer cases, an untouched pointer for a non-zero status or another kind, and the existing behaviour with both pointers. The C interface documents that both must be given for kind 16, and that requirement stays.

@@ -3,6 +3,7 @@
 
 #include "client/manager_call.hpp"
 #include "client/manager_replies.hpp"
+#include "common/handles.hpp"
 #include "common/text.hpp"
 
 namespace qvm
@@ -34,7 +35,23 @@
         return QVM_RC_FAILED;
     // The read happens before the frame is released, since the reply's text lives in the message
     // until readDataReply makes its heap copy.
-    return readDataReply(frame.reply(), kind, textOut, valueOut);
+    if ((textOut == nullptr) == (valueOut == nullptr))
+        return readDataReply(frame.reply(), kind, textOut, valueOut);
+
+    // Only one of the two is wanted, but the reader hands them out as a pair: it fills both here,
+    // and the caller's pointer is written only when the reply's data has arrived.
+    char* text = nullptr;
+    uint64_t value = 0;
+    const int32_t rc = readDataReply(frame.reply(), kind, &text, &value);
+    HeapString ownedText(text);
+    if (ownedText)
+    {
+        if (valueOut)
+            *valueOut = value;
+        else
+            *textOut = ownedText.release();
+    }
+    return rc;
 }
 
 } // namespace
